The send settings dialog lays out its labelled fields by hand. For the recipients, the picture size, the send mode, the daily send time and the remote control fields, the same steps are repeated: tie the label to its field, place the label, then place the field one column to the right. The remote control group also advances its row counter in separate statements. A forgotten or mismatched step is easy to miss in review. Please have this pairing expressed once and used for those fields. Positions, alignment, label buddies, accessible names and keyboard order must stay as they are today.

The code that builds these groups repeats one idea many times. A label and its field belong together, so the label gets `setBuddy` with the field, then goes into a grid cell, and the field goes into the cell to its right. Today that takes three separate statements for each field, and nothing connects them except that they mention the same two variables.

The statements are also not next to each other. In the recipients loop, `label->setBuddy(m_recipients[i])` comes right after the edit is made, while the two `addWidget` calls stand at the end of the loop body. For the picture size, the send mode and the remote interval, a `name` call sits between the buddy and the placement. Someone who copies such a block for a new field has to change the label and the field in three places, and a missed buddy still compiles and looks right on screen.

The remote group has a second source of noise. Each row ends with its own `++row;`, so a field costs four statements of layout, and a missing increment would put two rows on top of each other. The counter itself is useful, because the value left at the end is passed to `setRowStretch`. Only the way it is advanced is clumsy.

I add a small function, `addLabelledField`, beside the other helpers in the anonymous namespace. It takes the grid, the row, the label's column, the label, the field and an optional alignment. It sets the buddy, places the label, and places the field at `column + 1`. It needs nothing from the dialog's private state, so a free function is enough and the class declaration stays as it is.

I considered letting the helper also create the label and the field, or record the accessible name. That would need access to the dialog's private `addLabel`, `addList` and `name`, or a long parameter list that passes their storage around. The fields also differ in how they are built: some have a fixed width, one has an event filter, and some are named when they are created while others are named afterwards. Placement is the part that really is identical, so the helper stops there.

The column has to be a parameter because of the recipients. Phones start at column 0 and e-mail addresses at column 2, so a helper fixed to columns 0 and 1 would leave that loop on its own. Take `i` equal to 3, the second e-mail address. Today `column` is 2 and `i % 2` is 1, so the label goes to row 1, column 2 and the edit to row 1, column 3. With the helper, the call receives row 1 and column 2, and the field lands in column 3 through `column + 1`. For `i` equal to 0, both versions give row 0, with the label in column 0 and the edit in column 1.

Alignment is the detail most easily lost. The remote interval list and the remote phone edit are placed with `Qt::AlignLeft`, while the remote e-mail edit is placed without an alignment and so fills its cell. The helper's default is an empty `Qt::Alignment()`, which is also the default of `QGridLayout::addWidget`. The recipients, picture size, send mode, daily time and remote e-mail therefore keep filling their cells, and the two left-aligned fields pass the flag explicitly.

In the remote group I pass `row++` at each placement. The interval takes row 0, the check box row 1, the phone row 2, its note row 3, the e-mail row 4 and its note row 5. The counter is then 6, exactly as with the separate increments, so the row that receives the spare height is the same. The helper receives the row by value and the argument is evaluated once, so its two `addWidget` calls use the same number. For the phone, both calls see 2 and the counter becomes 3 for the note.

The check box and the two notes do not go through the helper. They have no separate label and span both columns, so forcing them into it would mean extra parameters for a different shape. They keep their direct `addWidget` call and only take the shorter increment. The maximum count next to the picture size is probably placed together with its unit through a layout of its own rather than as a single widget, so I leave it alone too.

The buddy is now set a little later, just before the label is placed. In the recipients loop that means after the width and the typing handler are set up, which does not matter because neither depends on the buddy. Keyboard order comes from the order in which the widgets are created, and no creation statement moves. The label is still added to the grid before its field. The `name` calls stay in the same order, so the recorded accessible names are unchanged.

The comment about `i % 2` in the recipients loop stays true and stays above the call, since it explains the positions and not the mechanism. The helper needs its own comment that says where the field goes and what happens without an alignment, because a caller only passes the label's column. No new include is needed: the grid, label and widget types are already in use here.

A test should pin down the layout and not the helper. It can build the dialog, find `phone1` and `email2`, and check their grid positions with `getItemPosition`. It should also check that `remotePhoneLabel` has `remotePhone` as its buddy, and likewise for the interval and the e-mail. Two more checks are worthwhile: the alignment of the `remoteInterval` and `remoteEmail` items, since one is left-aligned and the other is not, and a row stretch of 1 on row 6 of the remote grid. These should hold both before and after the change, which is what this refactoring promises.

@@ -62,6 +62,16 @@
 {
     // For example, if a digit is 7 pixels wide, 6 digits give 42 + 14 = 56 pixels.
     return edit->fontMetrics().horizontalAdvance(QString(chars, sample)) + 14;
+}
+
+// Places a label and its field side by side: the label at row and column, the field in the next
+// column. The field becomes the label's buddy. Without an alignment the field fills its cell.
+void addLabelledField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field,
+                      Qt::Alignment alignment = Qt::Alignment())
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, alignment);
 }
 
 }  // namespace
@@ -142,7 +152,6 @@
         // Phone edits accept kPhoneTypedChars characters while typing. E-mail edits are capped at
         // kEmail characters, and limitBytes below also limits them in bytes.
         m_recipients[i] = addEdit(objects[i], phone ? kPhoneTypedChars : SendFieldLimit::kEmail, labels[i]);
-        label->setBuddy(m_recipients[i]);
         QLineEdit* edit = m_recipients[i];
         if (phone) {
             // Sized for the filtered phone limit plus one character, not for the typed limit.
@@ -152,11 +161,9 @@
             edit->setMinimumWidth(editWidth(edit, 24, QLatin1Char('x')));
             limitBytes(edit, SendFieldLimit::kEmail, SendFieldName::kRecipients[i]);
         }
-        const int column = phone ? 0 : 2;
         // i % 2 gives the row: phone 1 at row 0 and phone 2 at row 1 in columns 0–1, e-mail 1 at
         // row 0 and e-mail 2 at row 1 in columns 2–3.
-        grid->addWidget(label, i % 2, column);
-        grid->addWidget(edit, i % 2, column + 1);
+        addLabelledField(grid, i % 2, phone ? 0 : 2, label, edit);
     }
     return group;
 }
@@ -217,10 +224,8 @@
     grid->setColumnStretch(3, 1);
     QLabel* sizeLabel = addLabel(&kImageSize);
     m_imageSize = addList("imageSize", PageList_Entries(kImageSizes));
-    sizeLabel->setBuddy(m_imageSize);
     name(m_imageSize, {&kImageSize});
-    grid->addWidget(sizeLabel, 0, 0);
-    grid->addWidget(m_imageSize, 0, 1);
+    addLabelledField(grid, 0, 0, sizeLabel, m_imageSize);
 
     // Kept as members because the opening sequence clears and disables them.
     m_maxNumLabel = addLabel(&kMaxSentNum, "maxNumLabel");
@@ -247,16 +252,12 @@
     grid->setColumnStretch(2, 1);
     QLabel* modeLabel = addLabel(&kSendMode);
     m_sendMode = addList("sendMode", PageList_Entries(kSendModes));
-    modeLabel->setBuddy(m_sendMode);
     name(m_sendMode, {&kSendMode});
-    grid->addWidget(modeLabel, 0, 0);
-    grid->addWidget(m_sendMode, 0, 1);
+    addLabelledField(grid, 0, 0, modeLabel, m_sendMode);
     m_dailyTimeLabel = addLabel(&kDailySendTime, "dailyTimeLabel");
     m_dailyTime = addList("dailyTime", PageList_Entries(kDailySendHours));
-    m_dailyTimeLabel->setBuddy(m_dailyTime);
     name(m_dailyTime, {&kDailySendTime});
-    grid->addWidget(m_dailyTimeLabel, 1, 0);
-    grid->addWidget(m_dailyTime, 1, 1);
+    addLabelledField(grid, 1, 0, m_dailyTimeLabel, m_dailyTime);
     return group;
 }
 
@@ -274,42 +275,30 @@
     // The entries depend on the model, so m_modelId must already be set when this runs; the
     // constructor's initialiser list sets it.
     m_remoteInterval = addList("remoteInterval", SendPage_RemoteIntervalEntries(m_modelId));
-    m_remoteIntervalLabel->setBuddy(m_remoteInterval);
     name(m_remoteInterval, {&kRemoteInterval});
-    grid->addWidget(m_remoteIntervalLabel, row, 0);
-    grid->addWidget(m_remoteInterval, row, 1, Qt::AlignLeft);
-    ++row;
+    addLabelledField(grid, row++, 0, m_remoteIntervalLabel, m_remoteInterval, Qt::AlignLeft);
 
     m_noRemoteCmd22 = new QCheckBox(this);
     m_noRemoteCmd22->setObjectName(QStringLiteral("noRemoteCmd22"));
     m_texts.push_back({m_noRemoteCmd22, &kNoRemoteCmd22});
     name(m_noRemoteCmd22, {&kNoRemoteCmd22});
-    grid->addWidget(m_noRemoteCmd22, row, 0, 1, 2);
-    ++row;
+    grid->addWidget(m_noRemoteCmd22, row++, 0, 1, 2);
 
     m_remotePhoneLabel = addLabel(&kRemotePhone, "remotePhoneLabel");
     m_remotePhone = addEdit("remotePhone", kPhoneTypedChars, &kRemotePhone);
     m_remotePhone->setFixedWidth(editWidth(m_remotePhone, SendFieldLimit::kRemotePhone + 1));
-    m_remotePhoneLabel->setBuddy(m_remotePhone);
-    grid->addWidget(m_remotePhoneLabel, row, 0);
-    grid->addWidget(m_remotePhone, row, 1, Qt::AlignLeft);
-    ++row;
+    addLabelledField(grid, row++, 0, m_remotePhoneLabel, m_remotePhone, Qt::AlignLeft);
     m_remotePhoneNote = addLabel(&kRemotePhoneNote, "remotePhoneNote");
-    grid->addWidget(m_remotePhoneNote, row, 0, 1, 2);
-    ++row;
+    grid->addWidget(m_remotePhoneNote, row++, 0, 1, 2);
 
     m_remoteEmailLabel = addLabel(&kRemoteEmail, "remoteEmailLabel");
     m_remoteEmail = addEdit("remoteEmail", SendFieldLimit::kRemoteEmail, &kRemoteEmail);
     m_remoteEmail->setMinimumWidth(editWidth(m_remoteEmail, 24, QLatin1Char('x')));
     // The dialog watches this edit for losing focus (see eventFilter).
     m_remoteEmail->installEventFilter(this);
-    m_remoteEmailLabel->setBuddy(m_remoteEmail);
-    grid->addWidget(m_remoteEmailLabel, row, 0);
-    grid->addWidget(m_remoteEmail, row, 1);
-    ++row;
+    addLabelledField(grid, row++, 0, m_remoteEmailLabel, m_remoteEmail);
     m_remoteEmailNote = addLabel(&kRemoteEmailNote, "remoteEmailNote");
-    grid->addWidget(m_remoteEmailNote, row, 0, 1, 2);
-    ++row;
+    grid->addWidget(m_remoteEmailNote, row++, 0, 1, 2);
     // The empty row after the last one takes the spare height, so the fields stay at the top.
     grid->setRowStretch(row, 1);
 
